`PtyEndpoint::ReadLine` does not keep to its line limit or its time limit. A command exactly as long as the line limit is cut although it is not too long, and its line feed then comes back as an extra empty command. A buffered line longer than a newly lowered limit is returned uncut. With a read pause set, a call can outlast its time limit by almost a whole pause.

Cut only lines longer than the limit, even if that means waiting for one more byte, and count the pause against the time limit. Unlimited reads should pause as today.

`ReadLine` promises two bounds: a line longer than the line limit is cut there, and the call waits at most `limit`. The present loop misses both at the edges. The simulated instrument takes its commands from this function, so a wrong cut turns one command from the panel into two.

The line limit goes wrong in two expressions that agree with each other. The loop hands out a line as soon as `pending_.size() >= lineLimit_`, and `room` is `lineLimit_ - pending_.size()`, so a read never takes the byte after the limit. When exactly `lineLimit_` bytes have come without a line feed, the code cannot know whether the next byte is the line feed or more text, and it cuts anyway.

Take a line limit of 4 and the input "ABCD\nEF\n". Today the first read takes "ABCD", the size test holds and "ABCD" is returned. The next read starts at the line feed, so the following call returns an empty string, and only the third call returns "EF". If the read may take one byte more, it gets "ABCD\n", finds the line feed at index 4, and the calls return "ABCD" and "EF". The input "ABCDE\n" really is too long, and it gives "ABCD" and then "E" both before and after.

The same test has a gap in the other direction. A line feed anywhere in `pending_` wins over the limit, whatever its position. Normally the read size prevents trouble, but `SetLineLimit` can lower the limit while bytes are already buffered. If "ABCDEF\n" is waiting and the limit drops to 4, the present code returns all six bytes. The right rule is that a line feed counts only at an index not above the limit; otherwise the line is cut once more than `limit` bytes are there. With that rule the calls return "ABCD" and "EF".

I put that rule in a small helper, `TakeLine`, which works on the buffer and the limit and returns nothing while the line may still end in time. The loop needs it at the top, and the pause needs it too, so one definition keeps the two in step. Swallowing a line feed that follows a cut would be the other way out, but it would need state kept between calls, and it would still cut a line that is not too long. Looking one byte ahead needs no new member.

The look-ahead has a cost that I accept: when exactly `lineLimit_` bytes arrive and then nothing, `ReadLine` now waits for another byte instead of returning at once. If the time limit passes first, the call returns `nullopt` and the bytes stay in `pending_` for the next call. That fits the promise, because such a line is not yet longer than the limit. For the read size I add the extra byte only when `room` is smaller than the chunk. `room + 1` then never exceeds the buffer, and a caller who sets the largest possible `std::size_t` as the limit does not make the sum wrap to zero.

The time limit goes wrong in the pause. The `WaitFd` on the port gets the remaining time, but the pause after an incomplete read always sleeps the full `readPause_`. With a limit of 50 ms, a pause of 200 ms and "AB" arriving at once, the call sleeps about 200 ms and only then sees at the top of the loop that the time has passed. It should give up after about 50 ms, with "AB" still buffered.

Merely shortening the pause to the remaining time and looping is not quite enough. The check is `elapsed > limit`, so at `elapsed == limit` the loop still polls with a zero wait, and with nothing left to pause it could take several chunks in a row within that millisecond. That defeats the slow reader. So when the remaining time is shorter than the pause, I sleep out what is left and end the call there. It ends with `TakeLine` rather than a plain `nullopt`, because the last read may have brought the byte that makes a cut due, and today such a line is returned after the pause.

I keep `elapsed > limit` as it is, since a zero limit must still poll the port once. The remaining time moves into `TimeLeft`, used for both waits; a negative limit passes through unchanged, so a read without limit pauses for the full `readPause_` as before. The server reads its commands without a time limit, so the shortened pause matters to callers that do pass one. A wake during the pause still returns `nullopt`.

Tests should pin down a line of exactly the limit followed by another command, a line one byte longer, and a limit lowered while a longer line is buffered. One more should set a pause much longer than the time limit, send part of a line, check that the call returns well before the pause would end, and then complete the line and read it whole. The timing check needs a generous margin, because the tick counts whole milliseconds and the scheduler adds its own delay.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Takes the next line out of pending: up to its "\n" (dropped), or the first `limit` bytes once
+// more than that have come without one. nullopt while the line may still end within the limit.
+std::optional<std::string> TakeLine(std::string& pending, std::size_t limit) {
+  const auto newline = pending.find('\n');
+  const bool ended = newline != std::string::npos && newline <= limit;
+  if (!ended && pending.size() <= limit) return std::nullopt;
+  const std::size_t length = ended ? newline : limit;
+  std::string line = pending.substr(0, length);
+  pending.erase(0, ended ? length + 1 : length);
+  return line;
+}
+
+// What is left of `limit` counted from the tick `start`; nullopt once it has passed. A negative
+// limit (none) comes back as it is.
+std::optional<std::chrono::milliseconds> TimeLeft(std::uint32_t start,
+                                                  std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return limit;
+  const auto elapsed = std::chrono::milliseconds(TicksSince(start));
+  if (elapsed > limit) return std::nullopt;
+  return limit - elapsed;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("pty: " + what + ": " + std::system_category().message(errno));
@@ -67,30 +89,28 @@
 std::optional<std::string> PtyEndpoint::ReadLine(std::chrono::milliseconds limit, int wakeFd) {
   const std::uint32_t start = TickMs();
   for (;;) {
-    const auto newline = pending_.find('\n');
-    if (newline != std::string::npos || pending_.size() >= lineLimit_) {
-      const std::size_t length = newline != std::string::npos ? newline : lineLimit_;
-      std::string line = pending_.substr(0, length);
-      pending_.erase(0, newline != std::string::npos ? length + 1 : length);
-      return line;
-    }
+    if (auto line = TakeLine(pending_, lineLimit_)) return line;
     if (master_ < 0) return std::nullopt;
-    std::chrono::milliseconds wait{-1};
-    if (limit.count() >= 0) {
-      const auto elapsed = std::chrono::milliseconds(TicksSince(start));
-      if (elapsed > limit) return std::nullopt;
-      wait = limit - elapsed;
-    }
+    const auto wait = TimeLeft(start, limit);
+    if (!wait) return std::nullopt;
     // A hang-up of the master cannot come from the panel's end while our keep-alive is open.
-    if (WaitFd(master_, POLLIN, wakeFd, wait) != FdWait::Ready) return std::nullopt;
+    if (WaitFd(master_, POLLIN, wakeFd, *wait) != FdWait::Ready) return std::nullopt;
     char chunk[kReadChunk];
     const std::size_t room = lineLimit_ - pending_.size();
-    const ssize_t got = read(master_, chunk, room < sizeof chunk ? room : sizeof chunk);
+    // One byte past the limit: it tells a line that just fits (a "\n" comes) from one too long.
+    const ssize_t got = read(master_, chunk, room < sizeof chunk ? room + 1 : sizeof chunk);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return std::nullopt;
     pending_.append(chunk, static_cast<std::size_t>(got));
     if (readPause_.count() > 0 && pending_.find('\n') == std::string::npos) {
-      if (WaitFd(-1, 0, wakeFd, readPause_) == FdWait::Woken) return std::nullopt;
+      // The pause counts against the limit: if less than a pause is left, that is slept out and
+      // the call ends, with what has come kept for the next one.
+      const auto left = TimeLeft(start, limit).value_or(std::chrono::milliseconds{0});
+      const bool lastPause = left.count() >= 0 && left < readPause_;
+      const std::chrono::microseconds pause =
+          lastPause ? std::chrono::microseconds(left) : readPause_;
+      if (WaitFd(-1, 0, wakeFd, pause) == FdWait::Woken) return std::nullopt;
+      if (lastPause) return TakeLine(pending_, lineLimit_);
     }
   }
 }
